Each record type in the table of readers in the bad-input test is spelled out three times: once as a label and once in each of two nearly identical lambdas. A copied row with one name left unchanged still compiles and tests the wrong reader. Let a row state its record type once beside its label, with the same readers, order and checks as today.

The table in readers() holds six rows, and each row consists of a label, a lambda that passes a QJsonValue to the record's fromJson, and a lambda that passes a QString to its fromJsonString. Both lambdas hand the result to outcomeOf. Between rows only the record name differs, so twelve lines carry six pieces of information. The name also appears three times per row, and nothing ties the two lambdas together. If someone copies the PostMeta row for a new record and changes the label and the first lambda but not the second, the row still compiles. Its fromText column then exercises PostMeta again, while the new record's text reader goes untested.

I want a small function template, readerOf, that takes the record type as its template argument and the label as its parameter, and returns a complete Reader. Both lambdas are written once in its body against Record, so the two function columns of a row always belong to the same type. It fits next to the Reader struct because it only fills in that struct's three members. Each row then shrinks to one line, such as readerOf<PostMeta>("PostMeta").

The label stays an explicit argument. A macro could produce both the type and the string from one token, but that adds preprocessor code to save one word per row. The comment on the name member says that the label has to be spelled as the reader spells it, so keeping it as a visible literal suits that rule. A wrong label remains possible, but it probably shows up as soon as an error message is compared with it. Making Reader itself a template is no option, since rows of different records have to share one QList<Reader>. The std::function members already provide the common signature for that.

The calls do not change. For the MediaFile row and the value QJsonValue(42), the present lambda evaluates outcomeOf(MediaFile::fromJson(v)) with v as a const QJsonValue reference. With Record bound to MediaFile, the template's lambda evaluates the same expression. MediaFile and MediaGroup also have a fromJson overload that takes a JsonTextValue, but the lambda's parameter is still a const QJsonValue reference, so the same overload is chosen. For the text "hello", the fromText member of the RecentEntry row calls RecentEntry::fromJsonString(t) both before and after.

The lambdas capture nothing, and the name pointer still refers to a string literal, so returning a Reader by value raises no lifetime question. The order of the six rows stays as it is, and so does the static list that holds them. No new test case is needed, because the table is itself test scaffolding and the data rows that run over it keep exercising both function members of every reader. What I have to check is that all six records are still present, each with its own label.

@@ -44,21 +44,24 @@
     std::function<Outcome(const QString &)> fromText;
 };
 
+// The table row of one record type. Both functions come from the same Record, so a row cannot mix
+// the value reader of one record with the text reader of another.
+template <typename Record>
+Reader readerOf(const char *name)
+{
+    return {name, [](const QJsonValue &v) { return outcomeOf(Record::fromJson(v)); },
+            [](const QString &t) { return outcomeOf(Record::fromJsonString(t)); }};
+}
+
 const QList<Reader> &readers()
 {
     static const QList<Reader> list = {
-        {"MediaFile", [](const QJsonValue &v) { return outcomeOf(MediaFile::fromJson(v)); },
-         [](const QString &t) { return outcomeOf(MediaFile::fromJsonString(t)); }},
-        {"MediaGroup", [](const QJsonValue &v) { return outcomeOf(MediaGroup::fromJson(v)); },
-         [](const QString &t) { return outcomeOf(MediaGroup::fromJsonString(t)); }},
-        {"PostMeta", [](const QJsonValue &v) { return outcomeOf(PostMeta::fromJson(v)); },
-         [](const QString &t) { return outcomeOf(PostMeta::fromJsonString(t)); }},
-        {"ReadingProgress", [](const QJsonValue &v) { return outcomeOf(ReadingProgress::fromJson(v)); },
-         [](const QString &t) { return outcomeOf(ReadingProgress::fromJsonString(t)); }},
-        {"RecentEntry", [](const QJsonValue &v) { return outcomeOf(RecentEntry::fromJson(v)); },
-         [](const QString &t) { return outcomeOf(RecentEntry::fromJsonString(t)); }},
-        {"TmdbResult", [](const QJsonValue &v) { return outcomeOf(TmdbResult::fromJson(v)); },
-         [](const QString &t) { return outcomeOf(TmdbResult::fromJsonString(t)); }},
+        readerOf<MediaFile>("MediaFile"),
+        readerOf<MediaGroup>("MediaGroup"),
+        readerOf<PostMeta>("PostMeta"),
+        readerOf<ReadingProgress>("ReadingProgress"),
+        readerOf<RecentEntry>("RecentEntry"),
+        readerOf<TmdbResult>("TmdbResult"),
     };
     return list;
 }
